The tests for the bridge library's list calls check statuses, counts and that handles are not zero, but not which bridges a list names. A list holding the wrong bridge, or one bridge several times, would pass. Nor do they check that a fetch into a too-small buffer writes nothing, or what a buffer larger than the list gets back. The simulated list faults are tried on QvPciBrd_GetBusChildren alone, though the control interface offers them for four list functions. Please cover these points, root buses included, so that code relying on the documented list protocol rests on checked behaviour.

The list tests today look at the envelope of a list more than at its contents. In the table loop, the size query must report `c.entries`, a fetch that is one entry short must fail and restore the count, and the full fetch must succeed. After that the only statement about the entries is `EXPECT_NE(bridge, 0u)`. Any non-zero number passes that check, whether or not it is the handle of a bridge that belongs in the list.

Bus 0 shows how weak that is. Its list has three entries. If `QvPciBrd_GetBusChildren` wrote the handle of one bridge three times, the count would be 3, the status 0 and each entry non-zero, so the loop would be satisfied. With the new test, `std::count` gives 3 for that handle where 1 is expected, and the test fails.

The library can be its own witness here, because it has lookups for single bridges that answer the same questions from the other side. The only child of "MR00:01" has to be the handle that `bridgeAt("MR00:01,00")` gives. A bridge listed for bus 0 has to report bus 0 through `QvPciBrd_GetBridgeAddress`. A search for the identifiers just read from a bridge has to return that bridge. I prefer this to writing down the three slot paths on bus 0, since that would tie the test to more details of the built-in topology than the question needs.

Using the address lookup as a witness means it should be pinned down properly first. The present test reads bus, device and function of "MR00:01,00" and compares only the bus with 1. A few lines further on, the same bridge is found at address 1, 8, 2, so device 8 and function 2 already follow from what the test asserts, and I can state them directly.

The identifier search gets a round trip in the same test. It takes the four values in `ids`, asks for the size, fetches, and expects `bridge` exactly once in the result. I do not assert how many bridges share those identifiers, because nothing in this test says so. Should the size query wrongly report 0, the vector is empty, `std::count` yields 0, and the expectation still fails.

The second gap is what happens to the buffer when a fetch fails. The driver header says that a fetch into a buffer that is too small gives the needed count and writes nothing. The loop checks the status and the count but never looks at the buffer after the failure. For bus 0 the short fetch passes a capacity of 2. A library that filled those two entries and then answered `kPciBrdErrBufferTooSmall` with count 3 would pass today.

The vector in the loop already starts as zeros, so comparing it with a fresh vector of zeros right after the failed fetch is enough. In the example above it would hold two handles and a zero, which differs from three zeros. I keep zero as the preset instead of switching to a more striking value, because the later non-zero check depends on it to prove that the successful fetch wrote each entry.

Empty lists leave the loop straight after the size query, with the remark that nothing is left to fetch. A caller may still hand over a buffer, and by the protocol that fetch succeeds with a count of 0. I want that case covered before the `continue`, with a capacity of 1 and a recognisable value in the buffer. The `continue` itself has to stay, since `c.entries - 1` would wrap round for these cases.

A buffer with room to spare is the opposite case and is not tried at all. There the count must come back as the number of entries and not as the capacity, otherwise a caller would read elements that were never written. For bus 0 this means passing 4, getting 3 back, and finding the fourth element unchanged. I do not compare the order of this fetch with the earlier one, because the header promises no order for bridge lists.

Root buses are checked apart from the table because their entries are bytes, and they get only a size query and one exact fetch into a single variable. With an array of two bytes, both preset to 0xFF, the same questions can be asked: a capacity of 0 must fail and leave the first byte alone, a capacity of 1 must write the 0, and a capacity of 2 must report 1. In the two successful fetches the second byte must keep its 0xFF. A null count must answer `kPciBrdErrInvalidParam`, as it already does for the lists in the table.

The third gap is in the misbehaviour test. The control header offers the growing list and the overstated count for `QvPciBrd_FindBridgesByPciIds`, `QvPciBrd_GetBridgeChildren`, `QvPciBrd_GetBusChildren` and `QvPciBrd_GetRootBuses`, yet only the third is exercised. A fault that had no effect on one of the others would mislead any test that arms it to see how a caller copes.

Copying the present sequence three more times would be long and would drift apart over time. A table like the one in the protocol test does not work directly either, because one of the four lists holds `uint8_t` entries. A generic lambda inside the test solves both: it takes the function name, the number of entries, a guard value and the fetch, and the type of the guard decides the type of the buffer. The sequence then stays in one place, next to the four calls that use it, and `SCOPED_TRACE` names the function when something fails.

The numbers for bus 0 stay as strict as they are now. With 3 entries, the grown list reports 4 and the overstated count is 10, while the element behind the three entries must survive. For a list of one entry the same sequence gives 2 and 8. The failed fetch is also compared with the untouched buffer, for the same reason as in the protocol test.

Two properties of the faults can be pinned down along the way. The control header says they act on calls that write into a buffer and not on size queries, so I arm the growing list before the size query: the query must still report the true number, and the fetch after it must fail. That is also the sequence a real caller would run into. At the end comes a plain fetch, which must report the true count again, because both faults are armed with `QVKYLSIM_ONCE`.

@@ -113,6 +113,8 @@
     uint8_t bus = 0, device = 0, function = 0;
     ASSERT_EQ(QvPciBrd_GetBridgeAddress(session(), bridge, &bus, &device, &function), 0);
     EXPECT_EQ(bus, 1);
+    EXPECT_EQ(device, 8);
+    EXPECT_EQ(function, 2);
 
     uint32_t found = 0;
     // The way back: the address of the bridge found by path must lead to the same handle.
@@ -134,10 +136,41 @@
     uint32_t ids[4] = {};
     ASSERT_EQ(QvPciBrd_GetBridgeIds(session(), bridge, &ids[0], &ids[1], &ids[2], &ids[3]), 0);
     EXPECT_EQ(ids[3], 1u);
+    // A search for the identifiers just read must list this bridge, and list it once.
+    uint32_t matches = 0;
+    EXPECT_EQ(QvPciBrd_FindBridgesByPciIds(session(), ids[0], ids[1], ids[2], ids[3], nullptr,
+                                           &matches),
+              kPciBrdErrBufferTooSmall);
+    std::vector<uint32_t> bridges(matches, 0);
+    ASSERT_EQ(QvPciBrd_FindBridgesByPciIds(session(), ids[0], ids[1], ids[2], ids[3],
+                                           bridges.data(), &matches),
+              0);
+    EXPECT_EQ(std::count(bridges.begin(), bridges.end(), bridge), 1);
 
     // The lookup's not-found handle is no bridge.
     EXPECT_EQ(QvPciBrd_GetBridgeAddress(session(), kInvalidBridgeHandle, &bus, &device, &function),
               kPciBrdErrInvalidBridge);
+}
+
+TEST_F(BridgeLibraryTest, ListsNameTheRightBridges)
+{
+    // The only child of "MR00:01" is the bridge one hop below it.
+    uint32_t child = kInvalidBridgeHandle;
+    uint32_t count = 1;
+    ASSERT_EQ(QvPciBrd_GetBridgeChildren(session(), bridgeAt("MR00:01"), &child, &count), 0);
+    EXPECT_EQ(child, bridgeAt("MR00:01,00"));
+
+    std::vector<uint32_t> onBus(3, kInvalidBridgeHandle);
+    count = 3;
+    ASSERT_EQ(QvPciBrd_GetBusChildren(session(), 0, onBus.data(), &count), 0);
+    for (const uint32_t bridge : onBus) {
+        // Preset to something other than the expected 0, so that the check proves an answer.
+        uint8_t bus = 0xFF, device = 0xFF, function = 0xFF;
+        EXPECT_EQ(QvPciBrd_GetBridgeAddress(session(), bridge, &bus, &device, &function), 0);
+        EXPECT_EQ(bus, 0);
+        // One bridge listed three times would pass the checks above.
+        EXPECT_EQ(std::count(onBus.begin(), onBus.end(), bridge), 1);
+    }
 }
 
 TEST_F(BridgeLibraryTest, ListsFollowTheSizeQueryProtocol)
@@ -183,19 +216,35 @@
         ASSERT_EQ(c.fetch(nullptr, &count), c.entries == 0 ? 0 : kPciBrdErrBufferTooSmall)
             << c.what;
         ASSERT_EQ(count, c.entries) << c.what;
-        // Nothing is left to fetch, and entries - 1 below would wrap round to 4294967295.
-        if (c.entries == 0) continue;
+        if (c.entries == 0) {
+            // An empty list fits any buffer: the fetch succeeds and leaves the buffer alone.
+            uint32_t untouched = 0x5A5A5A5A;
+            count = 1;
+            EXPECT_EQ(c.fetch(&untouched, &count), 0) << c.what;
+            EXPECT_EQ(count, 0u) << c.what;
+            EXPECT_EQ(untouched, 0x5A5A5A5Au) << c.what;
+            // The rest is for lists with entries: entries - 1 would wrap round to 4294967295.
+            continue;
+        }
         std::vector<uint32_t> bridges(c.entries, 0);
         // One short of the need: the fetch must fail and put the full count back.
         count = c.entries - 1;
         EXPECT_EQ(c.fetch(bridges.data(), &count), kPciBrdErrBufferTooSmall) << c.what;
         EXPECT_EQ(count, c.entries) << c.what;
+        // Nothing may be written, not even the entries that would have fitted.
+        EXPECT_EQ(bridges, std::vector<uint32_t>(c.entries, 0)) << c.what;
         // count still holds what the failed fetch wrote, so this also shows that the reported size
         // is enough.
         ASSERT_EQ(c.fetch(bridges.data(), &count), 0) << c.what;
         // The vector started as zeros, so a zero left over would be an entry that was not written.
         for (const uint32_t bridge : bridges)
             EXPECT_NE(bridge, 0u) << c.what;
+        // With room to spare, the count must be the number of entries and not the capacity.
+        std::vector<uint32_t> roomy(c.entries + 1, 0x5A5A5A5A);
+        count = c.entries + 1;
+        ASSERT_EQ(c.fetch(roomy.data(), &count), 0) << c.what;
+        EXPECT_EQ(count, c.entries) << c.what;
+        EXPECT_EQ(roomy.back(), 0x5A5A5A5Au) << c.what;
         EXPECT_EQ(c.fetch(bridges.data(), nullptr), kPciBrdErrInvalidParam) << c.what;
     }
 
@@ -203,10 +252,21 @@
     uint32_t count = 0;
     EXPECT_EQ(QvPciBrd_GetRootBuses(session(), nullptr, &count), kPciBrdErrBufferTooSmall);
     ASSERT_EQ(count, 1u);
-    // Preset to something other than the expected 0, so that the check proves a write.
-    uint8_t root = 0xFF;
-    ASSERT_EQ(QvPciBrd_GetRootBuses(session(), &root, &count), 0);
-    EXPECT_EQ(root, 0);
+    // Preset to something other than the expected 0, so that a write shows. The second element
+    // lies behind the only root and must never change.
+    uint8_t roots[2] = {0xFF, 0xFF};
+    count = 0;
+    EXPECT_EQ(QvPciBrd_GetRootBuses(session(), roots, &count), kPciBrdErrBufferTooSmall);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(roots[0], 0xFF);
+    ASSERT_EQ(QvPciBrd_GetRootBuses(session(), roots, &count), 0);
+    EXPECT_EQ(roots[0], 0);
+    EXPECT_EQ(roots[1], 0xFF);
+    count = 2;
+    ASSERT_EQ(QvPciBrd_GetRootBuses(session(), roots, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(roots[1], 0xFF);
+    EXPECT_EQ(QvPciBrd_GetRootBuses(session(), roots, nullptr), kPciBrdErrInvalidParam);
 }
 
 TEST_F(BridgeLibraryTest, SlotPathTextFollowsTheSizeQueryProtocol)
@@ -266,27 +326,52 @@
 
 TEST_F(BridgeLibraryTest, ListMisbehaviour)
 {
-    ASSERT_EQ(qvkylsim_injectFault("QvPciBrd_GetBusChildren", QVKYLSIM_FAULT_SIZE_GROWS, 1,
-                                   QVKYLSIM_ONCE),
-              QVKYLSIM_OK);
-    std::vector<uint32_t> bridges(3, 0);
-    // The exact number of bridges on bus 0. The fault makes the list one longer, so a buffer that
-    // was large enough fails and 4 is reported.
-    uint32_t count = 3;
-    EXPECT_EQ(QvPciBrd_GetBusChildren(session(), 0, bridges.data(), &count),
-              kPciBrdErrBufferTooSmall);
-    EXPECT_EQ(count, 4u);
-
-    ASSERT_EQ(qvkylsim_injectFault("QvPciBrd_GetBusChildren", QVKYLSIM_FAULT_COUNT_EXCEEDS_BUFFER,
-                                   7, QVKYLSIM_ONCE),
-              QVKYLSIM_OK);
-    // The fourth element is a guard behind the 3 entries the call is told about. It must survive
-    // although the reported count is 3 + 7 = 10.
-    bridges.assign(4, 0xEEEEEEEE);
-    count = 3;
-    ASSERT_EQ(QvPciBrd_GetBusChildren(session(), 0, bridges.data(), &count), 0);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(bridges[3], 0xEEEEEEEE);
+    // Runs both list faults on one function. The type of guard is the type of the list's entries.
+    const auto check = [](const char* function, uint32_t entries, auto guard, auto fetch) {
+        SCOPED_TRACE(function);
+        // One element more than the calls are told about, so the last one must always survive.
+        const std::vector<decltype(guard)> untouched(entries + 1, guard);
+        auto buffer = untouched;
+        uint32_t count = 0;
+
+        ASSERT_EQ(qvkylsim_injectFault(function, QVKYLSIM_FAULT_SIZE_GROWS, 1, QVKYLSIM_ONCE),
+                  QVKYLSIM_OK);
+        // The size query neither shows the fault nor uses it up.
+        EXPECT_EQ(fetch(nullptr, &count), kPciBrdErrBufferTooSmall);
+        EXPECT_EQ(count, entries);
+        // The fault makes the list one longer, so a buffer of the size just reported fails.
+        EXPECT_EQ(fetch(buffer.data(), &count), kPciBrdErrBufferTooSmall);
+        EXPECT_EQ(count, entries + 1);
+        EXPECT_EQ(buffer, untouched);
+
+        ASSERT_EQ(qvkylsim_injectFault(function, QVKYLSIM_FAULT_COUNT_EXCEEDS_BUFFER, 7,
+                                       QVKYLSIM_ONCE),
+                  QVKYLSIM_OK);
+        count = entries;
+        ASSERT_EQ(fetch(buffer.data(), &count), 0);
+        EXPECT_EQ(count, entries + 7);
+        EXPECT_EQ(buffer.back(), guard);
+
+        // Each fault was armed for one call, so the next fetch reports the true count.
+        count = entries;
+        EXPECT_EQ(fetch(buffer.data(), &count), 0);
+        EXPECT_EQ(count, entries);
+    };
+
+    const uint32_t top = bridgeAt("MR00:01");
+    const uint32_t guard = 0xEEEEEEEE;
+    check("QvPciBrd_GetBridgeChildren", 1, guard, [&](uint32_t* b, uint32_t* n) {
+        return QvPciBrd_GetBridgeChildren(session(), top, b, n);
+    });
+    check("QvPciBrd_GetBusChildren", 3, guard, [&](uint32_t* b, uint32_t* n) {
+        return QvPciBrd_GetBusChildren(session(), 0, b, n);
+    });
+    check("QvPciBrd_FindBridgesByPciIds", 1, guard, [&](uint32_t* b, uint32_t* n) {
+        return QvPciBrd_FindBridgesByPciIds(session(), 20822, 513, 20822, 2, b, n);
+    });
+    check("QvPciBrd_GetRootBuses", 1, uint8_t{0xEE}, [&](uint8_t* b, uint32_t* n) {
+        return QvPciBrd_GetRootBuses(session(), b, n);
+    });
 }
 
 TEST_F(BridgeLibraryTest, AttributesAndOpens)
